Terminal output and program text written here can get lost when a write does not succeed in one go. If Ctrl+C arrives while the launcher is putting the login terminal back, the shell can be left on the alternate screen or in raw mode. Usage text sent to a full non-blocking pipe is cut off, and the "needs a terminal" line can vanish. An error reported only when the output is closed still ends with success. These outputs should arrive whole, the terminal modes should survive an interruption, and text known to be lost should end with 1.

I start with RestoreLoginTerminal, because its failure lasts longest. It sends leaveAlternate and leave with a bare write each, throws both results away, and then calls tcsetattr with TCSADRAIN, whose result it also ignores. If any of the three calls is interrupted, nothing notices, and the user's shell inherits whatever the batch file or the killed child left behind.

An interruption is a realistic case here, because the launcher creates the condition itself. StartLauncher installs OnLauncherInterrupt for SIGINT with sa_flags set to 0, deliberately, so that a wait wakes up. The same setting makes a blocked write return -1 with EINTR, or a short count if some bytes have already gone out. A TCSADRAIN call that is still waiting for pending output fails with EINTR too, and then the modes are not changed. Someone who presses Ctrl+C repeatedly to stop a batch file can hit exactly this moment.

Take a terminal whose leaveAlternate is the eight bytes of ESC [ ? 1 0 4 9 l, and suppose the write returns 3. Today the terminal gets ESC [ ? and then the start of leave, so the normal screen never comes back. With a loop that continues after a short count, the remaining 1049l follows before leave is sent. If the write returns -1 with EINTR instead, today the whole sequence is lost, while the loop sends it again from the first byte.

The file already has most of that loop. WriteAll continues after short counts and after EINTR, but it sits just before ExitWithText, below the restore code, and only ExitWithText uses it. I move it up beside the other small helpers, so that the launcher's restore and the main program's error line can use it as well. A second loop written just for the terminal would only duplicate it.

WriteAll has a gap of its own, which matters to ExitWithText. O_NONBLOCK belongs to the open file description, so another program sharing a pipe or a terminal can leave standard output non-blocking. When that output is full, write returns -1 with EAGAIN, and WriteAll treats it like any other failure and returns false. Suppose a text of 6000 bytes goes to a pipe that takes 4096 of them and is then full. Today the remaining 1904 bytes are dropped and the exit code is 1, although the reader is still there and reading.

The right response to EAGAIN is to wait until the descriptor takes output again. I use poll with POLLOUT and no time limit, which behaves as a blocking pipe would. Retrying write at once would spin, and clearing O_NONBLOCK would change a description that other processes share. If the reader goes away during the wait, poll returns, the next write fails with EPIPE because ExitWithText ignores SIGPIPE, and the result is 1 as before. In the example, the last 1904 bytes go out and the program ends with the code it was given.

The modes need a different treatment from the bytes. Repeating TCSADRAIN without a limit could keep the launcher waiting for a terminal that does not drain while signals keep arriving. I therefore try the draining call a small fixed number of times, as long as the error is EINTR, and then set the modes with TCSANOW. Draining is a courtesy to the bytes already queued, whereas leaving the login shell in raw mode is the real damage. Any other error, such as EIO after a hang-up, ends the attempt at once, because repeating the call cannot help.

The steps in RestoreLoginTerminal stay independent of each other. If a write fails for good, the modes are still set, and after a signalled child the input queue is still flushed. The conditions for each step do not change either: leaveAlternate goes out only after a batch file, and a child that ended normally without being a batch file leaves the terminal alone. One cost remains: if the user holds the output with Ctrl+S, the write waits until it is resumed, even if a signal arrives meanwhile. An uninterrupted write already waits in the same way today, so I accept that.

Since the retry decisions depend on errno, the signal handler must not disturb it. OnLauncherInterrupt can run between a failing system call and the code that reads errno, and it calls ShiftFlags and an installed hook. According to its comment the hook only sets a flag, so errno probably survives today. Saving and restoring it costs two lines and removes the dependence on what the keyboard code or a future hook does.

ExitWithText has one more way to lose text without saying so. Some file systems, NFS among them, may accept a write and report a lack of space or quota only when the file is closed. Today the process calls _exit straight after the writes, so that error is never seen and the code is the success value. The declaration promises 1 for a failed write, and a user who redirects the help text to such a file would expect the same here.

So ExitWithText writes each text and then closes its descriptor, and it counts a failing close as a failed write. An empty text must leave its descriptor alone. The main program's usage path passes an empty err, and a standard error that was closed from the start must not turn that success into 1. EINTR from close is not counted as a loss, because on Linux the descriptor is released anyway and nothing says that the data is gone.

In StartMainProgram, the line that says a terminal is needed also goes out with one unchecked write. It is short, so a partial write is unlikely, but a full non-blocking standard error drops it completely, and the user sees only exit code 1 with no explanation. Sending it through WriteAll covers that case. I keep std::exit with kExitNoTerminal there instead of calling ExitWithText, because ExitWithText ends with _exit and would skip any exit handlers registered earlier.

For tests, a pipe with O_NONBLOCK on the writing end is the most direct check. A child fills the pipe and calls ExitWithText with a text larger than the pipe's capacity, and the parent starts reading after a delay. The parent should receive every byte and see the given code. Closing the reading end instead should still give 1. A run with an empty err and standard error already closed should keep code 0 once the text to standard output is written.

The launcher's restore is harder to pin down, because the signal has to arrive inside a system call. On a pseudo-terminal whose master side is not being read, a batch file can fill the output so that the restore blocks. The test then sends SIGINT to the launcher, drains the master side, and checks that the full leave strings arrive and that tcgetattr reports the modes from before the start. The comment beside the sigaction call should also say that the launcher's own writes continue after such a signal, since the missing SA_RESTART is what makes the loop necessary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -94,6 +95,45 @@
     return std::string(bytes, length);
 }
 
+// Sleeps until fd takes output again, or has failed (which the next write then tells). False
+// when fd cannot be waited for.
+bool WaitWritable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return poll(&target, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text: goes on after a short write and after a signal, and waits where a
+// descriptor that another program left non-blocking is full. False when the output fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(fd)) return false;
+    }
+    return true;
+}
+
+// How often a signal may end the wait for the terminal's output before the modes are set
+// without that wait.
+constexpr int kDrainAttempts = 8;
+
+// Sets the terminal's modes once its output has gone out. A signal during that wait leaves
+// the modes as they were, so the call is made again; a terminal that does not drain must not
+// keep the program for ever, so the last call does not wait.
+void SetModes(int fd, const struct termios& modes) {
+    for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+        if (tcsetattr(fd, TCSADRAIN, &modes) == 0 || errno != EINTR) return;
+    }
+    tcsetattr(fd, TCSANOW, &modes);
+}
+
 void ShowScreen() {
     if (display) display->Flush();
 }
@@ -153,17 +193,22 @@
 
 void RestoreLoginTerminal(bool batchFile, bool signalled) {
     if (!login || !(batchFile || signalled)) return;
-    if (batchFile) (void)!write(login->fd, login->leaveAlternate.data(), login->leaveAlternate.size());
-    (void)!write(login->fd, login->leave.data(), login->leave.size());
-    tcsetattr(login->fd, TCSADRAIN, &login->modes);
+    // Ctrl+C may come in during any of these. Each step is taken whatever became of the one
+    // before: a terminal that lost a string still needs its modes.
+    if (batchFile) WriteAll(login->fd, login->leaveAlternate);
+    WriteAll(login->fd, login->leave);
+    SetModes(login->fd, login->modes);
     // What the terminal still sends for the dead program (mouse reports) is nobody's input.
     if (signalled) tcflush(login->fd, TCIFLUSH);
 }
 
 void OnLauncherInterrupt(int) {
     if (!machine) return;
+    // The interrupted code may be about to read errno, to see whether to try its call again.
+    int savedErrno = errno;
     // The hook only sets a flag, as it would in a keyboard interrupt.
     if (KeyboardHook hook = machine->keyboard.Hook()) hook(machine->keyboard.ShiftFlags(), true);
+    errno = savedErrno;
 }
 
 void Install(Keyboard& keyboard, Clock& clock) {
@@ -241,22 +286,21 @@
 }
 
 namespace {
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+// Writes text as the last output on fd and closes it: some file systems (NFS, for one) tell
+// only then that they could not keep what they took. Without text fd is left alone, so that
+// one closed from the start is no failure.
+bool WriteLast(int fd, std::string_view text) {
+    if (text.empty()) return true;
+    if (!WriteAll(fd, text)) return false;
+    return close(fd) == 0 || errno == EINTR;
 }
 }  // namespace
 
 void ExitWithText(std::string_view out, std::string_view err, int code) {
     // A reader that went away (`kelvarin --help | head -1`) is an ordinary end, not a signal.
     signal(SIGPIPE, SIG_IGN);
-    bool written = WriteAll(STDOUT_FILENO, out);
-    written = WriteAll(STDERR_FILENO, err) && written;
+    bool written = WriteLast(STDOUT_FILENO, out);
+    written = WriteLast(STDERR_FILENO, err) && written;
     _exit(written ? code : 1);
 }
 
@@ -269,7 +313,7 @@
         const char* name = argc > 0 && argv[0] ? argv[0] : "kel_main";
         if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
         std::string line = std::string(name) + kNeedsTerminal;
-        (void)!write(2, line.data(), line.size());
+        WriteAll(STDERR_FILENO, line);
         std::exit(kExitNoTerminal);
     }
     const TerminalInfo& info = terminal::Info();
@@ -330,7 +374,8 @@
     Install(WithConsoleShift(console ? fd : -1), *clock);
 
     // Ctrl+C reaches the whole foreground group: the child takes its default action, the
-    // launcher tells its hook. No SA_RESTART, so a wait wakes up for it.
+    // launcher tells its hook. No SA_RESTART, so a wait wakes up for it; the launcher's own
+    // writes to the login terminal go on after it (WriteAll, SetModes).
     struct sigaction action {};
     action.sa_handler = OnLauncherInterrupt;
     sigemptyset(&action.sa_mask);
